The table entry for a folder is described by two fields that must agree, a flag saying it is a folder and the identity of the folder made. The limit on the length of a name is also checked apart from the copy it protects, once for each way of entering. The clean-up run by the signal handler repeats its walk with mirrored conditions. Please simplify this so that each fact and each rule is stated once. Entering, releasing and removing must give the same results as today, including files before folders, and the clean-up must stay async-signal-safe.

A Slot records what kind of entry it holds in two members. The flag is_folder says whether the entry is a folder, and made holds the identity of that folder. For a file, made is a zeroed FileIdentity that means nothing, and only the flag tells a reader to ignore it. take_slot has to derive both members from one pointer, with the same made != nullptr test written on two consecutive lines. Nothing in the type stops a later change from setting one member and forgetting the other.

The length rule has a similar problem. take_slot copies the name into slots[i].path with memcpy and does not check the size itself. It relies on enter_temporary and take_slot_at, each of which compares size() with PATH_MAX before calling it. Both checks are correct, so nothing overflows today, but the condition that makes the copy valid is written twice and away from the copy. Another function that called take_slot would have to know to repeat it.

The third repetition is in remove_entered_temporaries. It walks the table twice, and the first loop keeps held slots that are not folders, while the second skips slots that are not held or not folders. These are the same filter with one term reversed, written once positively and once negatively. The removal itself is mixed into the loops, so a reader has to separate the order of removal from the way each kind of entry is removed.

For the first point I make made a std::optional<FileIdentity> and drop is_folder. An empty made means a file and a present one means a folder, so the state where the two members disagree no longer exists. The optional replaces the pointer in take_slot and take_slot_at as well, and a single assignment stores it. I prefer this to keeping the flag and reserving a zero identity for files, because that would give a special meaning to a value of an ordinary type. An optional of two integers allocates nothing, so the handler can read it as it reads the present members.

For the second point the check moves to the top of take_slot, ahead of the loop, and the two callers lose theirs. The visible result is the same. On Linux, where PATH_MAX is 4096, a name of 4096 characters gives -1 through enter_temporary_at today, and a name of 4095 characters fits with its terminating zero. Under the new lines both cases come out the same way, because the comparison is still size() >= PATH_MAX.

One internal step does change for a name that is too long. take_slot_at now duplicates the folder's descriptor before the length is examined, whereas today it returns first. The duplicate does not leak, because take_slot_at already closes copy whenever take_slot returns a negative number, which is how it handles a full table. I accept an extra fcntl and close on a case that should be rare, since the alternative is to keep a second check. The call to at_entry_step stays first in take_slot_at, so a test that uses the seam still sees its step for such a name.

For the clean-up I put the removal of one entry into a small helper, remove_entry, and leave only the order and the filter in remove_entered_temporaries. The helper unlinks a file directly. For a folder it first calls fstatat with AT_SYMLINK_NOFOLLOW and compares the identity with the one made, exactly as the second loop does now. The public function then makes two passes, first for files and then for folders. Merging them into one pass would be shorter but wrong, because a folder can occupy an earlier slot than the files made in it.

Take a folder "run" in slot 0 and its file "a.dat" in slot 1. Today the first loop skips slot 0 because is_folder is true and unlinks "a.dat", and then the second loop finds "run" empty and removes it. With the new lines the pass where folders is false skips slot 0 because made has a value, and unlinks "a.dat". The pass where folders is true then removes "run". If another folder has been put in place of "run", the identities differ and both versions leave it alone.

The handler can interrupt a slot while it is being filled, so the order of reads matters. The new filter still loads state and compares it with kHeld before it looks at made, and take_slot still writes made before it stores kHeld. A half-written optional is therefore skipped in the same way as a half-written path. A reused slot is safe too, since made is assigned on every take, and an identity from an earlier folder cannot survive into a file's entry.

No signature in the header changes, so callers such as the temporary folder of ucal32, which enters a folder and the files in it, need no adjustment. The tests worth having pin down the behaviour rather than the new shape: a folder entered before its file is removed together with it, a replaced folder stays, and a slot that held a folder removes a plain file when it is reused. A name of PATH_MAX characters passed to enter_temporary_at should return -1 and leave no extra descriptor open, because that is the one path whose internal steps differ.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,10 +21,9 @@
     std::atomic<int> state{kFree};
     int folder = AT_FDCWD;  // a copy of the folder's descriptor, or AT_FDCWD for a whole name
     char path[PATH_MAX];
-    // A folder of the table (enter_folder_at): the one made, removed only
-    // while its name still leads to it.
-    bool is_folder = false;
-    FileIdentity made{};
+    // For a folder of the table (enter_folder_at), the one made, removed only
+    // while its name still leads to it; empty for a file.
+    std::optional<FileIdentity> made;
 };
 Slot slots[kSlots];
 
@@ -34,16 +34,16 @@
 }
 
 // Takes a free slot for the file `name` in `folder` (AT_FDCWD for a whole
-// name), or for the folder `made` there: its number, or -1 when the table
-// is full.
-int take_slot(int folder, const std::string &name, const FileIdentity *made = nullptr) {
+// name), or for the folder `made` there: its number, or -1 when the name
+// is too long for a slot or the table is full.
+int take_slot(int folder, const std::string &name, const std::optional<FileIdentity> &made = std::nullopt) {
+    if (name.size() >= PATH_MAX) return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
         slots[i].folder = folder;
         std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
-        slots[i].is_folder = made != nullptr;
-        slots[i].made = made != nullptr ? *made : FileIdentity{};
+        slots[i].made = made;
         slots[i].state.store(kHeld);
         return static_cast<int>(i);
     }
@@ -51,14 +51,26 @@
 }
 
 // A slot for the name in a copy of the open folder.
-int take_slot_at(int folder, const std::string &name, const FileIdentity *made) {
+int take_slot_at(int folder, const std::string &name, const std::optional<FileIdentity> &made) {
     at_entry_step();
-    if (name.size() >= PATH_MAX) return -1;
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return -1;
     const int slot = take_slot(copy, name, made);
     if (slot < 0) ::close(copy);
     return slot;
+}
+
+// Removes what a held slot names: a file by its name, a folder only while
+// the name still leads to the one made (and it is empty). fstatat and
+// unlinkat are both safe in a signal handler.
+void remove_entry(const Slot &slot) {
+    if (!slot.made) {
+        ::unlinkat(slot.folder, slot.path, 0);
+        return;
+    }
+    struct stat st {};
+    if (::fstatat(slot.folder, slot.path, &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == *slot.made)
+        ::unlinkat(slot.folder, slot.path, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -71,14 +83,13 @@
         if (!::getcwd(folder, sizeof folder)) return -1;
         whole = std::string(folder) + "/" + whole;
     }
-    if (whole.size() >= PATH_MAX) return -1;
     return take_slot(AT_FDCWD, whole);
 }
 
-int enter_temporary_at(int folder, const std::string &name) { return take_slot_at(folder, name, nullptr); }
+int enter_temporary_at(int folder, const std::string &name) { return take_slot_at(folder, name, std::nullopt); }
 
 int enter_folder_at(int parent, const std::string &name, const FileIdentity &folder) {
-    return take_slot_at(parent, name, &folder);
+    return take_slot_at(parent, name, folder);
 }
 
 void release_temporary(int slot) {
@@ -90,16 +101,10 @@
 }
 
 void remove_entered_temporaries() {
-    // The files first: a folder goes only once it is empty. fstatat and
-    // unlinkat are both safe in a signal handler.
-    for (Slot &slot : slots)
-        if (slot.state.load() == kHeld && !slot.is_folder) ::unlinkat(slot.folder, slot.path, 0);
-    for (Slot &slot : slots) {
-        if (slot.state.load() != kHeld || !slot.is_folder) continue;
-        struct stat st {};
-        if (::fstatat(slot.folder, slot.path, &st, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(st) == slot.made)
-            ::unlinkat(slot.folder, slot.path, AT_REMOVEDIR);
-    }
+    // The files first: a folder goes only once it is empty.
+    for (const bool folders : {false, true})
+        for (const Slot &slot : slots)
+            if (slot.state.load() == kHeld && slot.made.has_value() == folders) remove_entry(slot);
 }
 
 EntrySeam::EntrySeam(std::function<void()> step) { entry_step = new std::function<void()>(std::move(step)); }
